Several ad manager tests can pass even though the behaviour they describe never happened. The duplicate manager's removal is not checked, nor is which banner the later destroys name. The thread test has a check that holds if its handler never ran. The failed-load test leaves a late retry almost no time to appear, and the closing test does not check that the advert is still up before tapping its close button. Make these tests fail when the described behaviour is absent, without loosening any check, so that a regression in the ad manager cannot pass as success.

These tests share one weakness: some of their expectations are also satisfied when nothing happens. A test like that stays green through the very regression it is meant to catch. The ad manager itself needs no change. What needs fixing is the logic of the tests, so that each of these claims rests on something observed.

The clearest case is the test about a later copy removing itself. After each scene load it only compares AdsManager::Instance with first. If the duplicate stayed in the world beside the kept manager, without taking over the instance and without starting, that comparison would still succeed, and so would the counts of one sdk_init and five network calls. The removal in the test's name is therefore never verified.

I can observe the removal directly. World offers forEachObject, and GameObject has tryGet, which skips destroyed components. Collecting the AdsManager pointers and comparing them with a vector that holds only first checks both the number and the identity. I prefer this to looking up the object by name, because findAny returns a single object and would say nothing about a second one with the same name.

The timing suits the existing two frames. World applies a requested scene load at the end of a frame, after that frame's removals, so a duplicate marked for removal during the load goes at the end of the next frame. I also want the scene name asserted in the loop. If a load failed, the old manager would trivially remain the only one, and the round would prove nothing about duplicates.

The banner test has two gaps. It compares the "banner" values of the first destroy and the first request with the non-const operator[] on temporary copies. For a missing key, that operator inserts null. If both trace lines lost the key, the comparison would be null against null and would pass. With at(), a missing key throws and the test fails.

The second gap concerns the last two destroys. The comment says they name the second banner, but the code only checks that destroyed[1] and destroyed[2] agree. Suppose the three destroys named the first banner each time, with the last one marked already_destroyed. The present equality holds for that input. Comparing both with the second request's banner fails on it, because that value differs from the first request's.

That argument depends on the two requests carrying different banner values, so the test should assert this too. If the values were equal, naming the first banner could not be told apart from naming the second. The trace has a separate "unit" field for the ad unit, so "banner" is probably an identifier per banner, and the existing comments already read it that way. I also want one banner showing before the second Show, so that the replacement really starts from a banner on screen.

In the thread test, heardOn starts as a default std::thread::id. If the handler never runs, EXPECT_NE against the main thread's id passes, as its own comment admits, and only the later comparison with sdkThread() catches the problem. A vector of ids makes it explicit: no call gives size 0 and stops at the size assertion, two calls give size 2 and stop there as well, and one call leaves a real id to compare.

That handler writes from the SDK's thread while the test reads on the main thread. The ad layer may well wait for its events within the frame, but the test should not depend on that, so a mutex guards the vector on both sides. An atomic id would also remove the race, but it would not count the calls. The log check can become an exact count for the same reason: a single load should produce a single HandleInterstitialLoaded line.

The failed-load test claims that the load is never retried, yet once the device is back online it goes straight to the juice scene and ends after two frames and 1.1 seconds. A retry delayed by a little more than that would escape it. Waiting two seconds online in the early scene gives such a retry room, and the request count must still be 1 there. This wait belongs before the juice scene loads, so that nothing the juice scene does can affect the result.

The failed interstitial should also report that it is not loaded, both right after the failure and after the wait. Otherwise the later absence of a showing could have another cause. The test with nothing loaded yet needs the same statement of its premise. Its two frames plus 1.1 seconds come to 68 frames, about 1.13 seconds, which is short of the 1.5-second load. Asserting isLoaded() false at that point says directly why no showing is expected.

The closing test expects interstitialShowing() to be false after the tap on the close button, but it does not first establish that the advert survived the load of AdsAgain. An advert that had vanished with the old scene would satisfy that expectation. Asserting that it is showing, and that no closed line has been logged, just before the tap ties the closing to the tap. The closed line should then appear exactly once.

There is a related premise in the claim that the game under the advert heard nothing. It only means something if that point reaches a game button once the advert is gone. The present test taps "under" at the button's own position, which need not be the same point. Keeping that tap and adding a second one at the saved close position should bring the press count from 1 to 2, since the button is laid out beneath the close button. If the layout drifted apart, the second count would fail instead of the earlier check quietly losing its value.

Counting exact log lines now occurs in several tests, and one of them already does it with a loop, so a small local helper next to the scene builder is justified. The fixture's logged() stays in use where presence or absence is enough. Everything else comes from operations that World, the ad layer and the trace already offer, so no other file has to change, and the existing expectations either stay or become stricter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "tests/unit/ads/ad_test_world.h"
@@ -54,6 +57,22 @@
     };
 }
 
+// Every ad manager alive in the world: the kept one and any duplicate that is not gone yet.
+std::vector<AdsManager*> liveManagers(const engine::World& world) {
+    std::vector<AdsManager*> found;
+    world.forEachObject([&found](engine::GameObject& object) {
+        if (auto* manager = object.tryGet<AdsManager>()) found.push_back(manager);
+    });
+    return found;
+}
+
+// How many times the log holds exactly this line, for events that must come once and not again.
+int timesLogged(AdTestWorld& w, const std::string& line) {
+    int times = 0;
+    for (const auto& l : w.game.log().lines()) times += l == line;
+    return times;
+}
+
 TEST(AdsManager, StartsBothSdksAsConfiguredInEitherMode) {
     // Each mode gets a fresh world, so the counts of one pass don't carry into the next.
     for (bool testing : {true, false}) {
@@ -104,14 +123,26 @@
     w.load("AdsEarly");
     w.frames(1);
     AdsManager* first = AdsManager::Instance(w.world());
+    ASSERT_NE(first, nullptr);
+    const std::vector<AdsManager*> onlyTheFirst{first};
+    ASSERT_EQ(liveManagers(w.world()), onlyTheFirst);
     for (const char* scene : {"AdsAgain", "AdsEarly", "JuiceProbe"}) {
+        SCOPED_TRACE(scene);
         w.world().loadScene(scene);
+        // The scene loads at the end of the first frame, and the duplicate it brings goes at the
+        // end of the second.
         w.frames(2);
-        EXPECT_EQ(AdsManager::Instance(w.world()), first) << scene;
+        // A scene that failed to load would bring no duplicate and prove nothing.
+        ASSERT_EQ(w.world().sceneName(), scene);
+        EXPECT_EQ(AdsManager::Instance(w.world()), first);
+        // The instance alone would not tell of a duplicate that stays in the scene unused.
+        EXPECT_EQ(liveManagers(w.world()), onlyTheFirst);
     }
     // Four scenes were loaded, each with its own manager, yet the log holds the start of the first
-    // alone: one init and the five network calls listed in the test above.
+    // alone: one init, one interstitial request and the five network calls listed in the test
+    // above.
     EXPECT_EQ(w.ad("sdk_init").size(), 1u);
+    EXPECT_EQ(w.ad("interstitial_request").size(), 1u);
     EXPECT_EQ(w.network().calls().size(), 5u);
 }
 
@@ -126,13 +157,23 @@
 
     ads.Show_AdmobBanner();  // the topping scene
     w.seconds(1);
+    // The first banner is up and untouched, so the second Show has something to replace.
+    ASSERT_EQ(w.ads().bannersShowing(), 1u);
+    EXPECT_TRUE(w.ad("banner_destroy").empty());
     ads.Show_AdmobBanner();  // the menu after a replay
     w.seconds(1);
     EXPECT_EQ(w.ads().bannersShowing(), 1u);
     ASSERT_EQ(w.ad("banner_destroy").size(), 1u);
+    const auto requests = w.ad("banner_request");
+    ASSERT_EQ(requests.size(), 2u);
+    // at() fails on a line without the field; [] on a copy would put a null there, and two nulls
+    // are equal.
+    const auto firstBanner = requests[0].at("banner");
+    const auto secondBanner = requests[1].at("banner");
+    ASSERT_NE(firstBanner, secondBanner) << "the destroys below are told apart by this";
     // The second Show has to destroy the banner the manager already holds, so the one destroy on
     // record must name the banner of the first request.
-    EXPECT_EQ(w.ad("banner_destroy")[0]["banner"], w.ad("banner_request")[0]["banner"]);
+    EXPECT_EQ(w.ad("banner_destroy")[0].at("banner"), firstBanner);
 
     ads.Hide_Admob_Banner();  // the juice scene
     EXPECT_EQ(w.ads().bannersShowing(), 0u);
@@ -143,8 +184,10 @@
     // that same second banner again at the third Show, since Hide leaves the manager still holding
     // it.
     ASSERT_EQ(destroyed.size(), 3u);
-    EXPECT_EQ(destroyed[1]["banner"], destroyed[2]["banner"]);
-    EXPECT_EQ(destroyed[2]["already_destroyed"], true);
+    EXPECT_EQ(destroyed[0].at("banner"), firstBanner);
+    EXPECT_EQ(destroyed[1].at("banner"), secondBanner);
+    EXPECT_EQ(destroyed[2].at("banner"), secondBanner);
+    EXPECT_EQ(destroyed[2].at("already_destroyed"), true);
     EXPECT_EQ(w.ads().bannersShowing(), 1u);
 }
 
@@ -152,19 +195,25 @@
     AdTestWorld w(scenes());
     w.load("AdsEarly");
     w.frames(1);
-    std::thread::id heardOn;
+    // One id for each call of the handler. It is written on the SDK's thread and read on this one.
+    std::mutex mutex;
+    std::vector<std::thread::id> heardOn;
     // The handler is added after the manager's first frame, when the interstitial exists, and
     // before the 1.5 s load is over; later it would miss the event.
     AdsManager::Instance(w.world())->interstitial->OnAdLoaded.subscribe(
-        [&](const void*, const engine::AdEventArgs&) { heardOn = std::this_thread::get_id(); });
-    w.seconds(2);
-
-    EXPECT_TRUE(w.logged("HandleInterstitialLoaded event received"));
+        [&](const void*, const engine::AdEventArgs&) {
+            std::lock_guard lock(mutex);
+            heardOn.push_back(std::this_thread::get_id());
+        });
+    w.seconds(2);
+
+    EXPECT_EQ(timesLogged(w, "HandleInterstitialLoaded event received"), 1);
     EXPECT_TRUE(AdsManager::Instance(w.world())->interstitial->isLoaded());
-    // A default id names no thread, so this check also holds if the handler never ran. The
-    // comparison with sdkThread() below is what proves that it did.
-    EXPECT_NE(heardOn, std::this_thread::get_id());
-    EXPECT_EQ(heardOn, w.ads().sdkThread());
+    std::lock_guard lock(mutex);
+    // The count comes first: without a call there is no thread to compare.
+    ASSERT_EQ(heardOn.size(), 1u) << "one load raises one event";
+    EXPECT_NE(heardOn[0], std::this_thread::get_id());
+    EXPECT_EQ(heardOn[0], w.ads().sdkThread());
 }
 
 TEST(AdsManager, AFailedLoadIsLoggedAndNeverRetriedAndThePanelStillGoes) {
@@ -174,9 +223,17 @@
     w.game.reachability().set(false);
     w.load("AdsEarly");
     w.seconds(2);
-    EXPECT_TRUE(w.logged("AD Loading Failed Network Error: the device is offline"));
-
-    w.game.reachability().set(true);  // back online when the juice scene asks
+    EXPECT_EQ(timesLogged(w, "AD Loading Failed Network Error: the device is offline"), 1);
+    EXPECT_FALSE(AdsManager::Instance(w.world())->interstitial->isLoaded());
+    ASSERT_EQ(w.ad("interstitial_request").size(), 1u);
+
+    // Back online before the juice scene asks, and for longer than a load takes: a retry that
+    // waits a while would have been requested by then.
+    w.game.reachability().set(true);
+    w.seconds(2);
+    EXPECT_EQ(w.ad("interstitial_request").size(), 1u);
+    EXPECT_FALSE(AdsManager::Instance(w.world())->interstitial->isLoaded());
+
     w.world().loadScene("JuiceProbe");
     w.frames(2);
     EXPECT_TRUE(w.game.active("adspanel"));
@@ -197,6 +254,8 @@
     // Two frames and 1.1 s make about 1.13 s since the start, enough for the panel to go but short
     // of the 1.5 s the interstitial needs.
     w.seconds(1.1);
+    EXPECT_FALSE(AdsManager::Instance(w.world())->interstitial->isLoaded())
+        << "a loaded one would be another test";
     EXPECT_FALSE(w.game.active("adspanel"));
     EXPECT_TRUE(w.ad("interstitial_show").empty());
     EXPECT_EQ(w.ad("interstitial_request").size(), 1u) << "no new request without a showing";
@@ -243,20 +302,24 @@
     // one that opened it.
     w.world().loadScene("AdsAgain");
     w.frames(1);
+    // Still up right before the tap, so it is the tap that closes it and not the scene load.
+    ASSERT_TRUE(w.ads().interstitialShowing());
+    EXPECT_FALSE(w.logged("HandleRewardBasedVideoClosed event received"));
     w.tapAt(w.ads().closeButtonCentre());
     EXPECT_FALSE(w.ads().interstitialShowing());
-    EXPECT_TRUE(w.logged("HandleRewardBasedVideoClosed event received"));
+    EXPECT_EQ(timesLogged(w, "HandleRewardBasedVideoClosed event received"), 1);
     EXPECT_TRUE(w.game.eventsOf("press").empty()) << "the game under the advert heard nothing";
     w.tap("under");
     EXPECT_EQ(w.game.eventsOf("press").size(), 1u)
         << "and hears the pointer again once it is closed";
+    // The very point of the close button reaches the game button now. If it did not, the silence
+    // checked above would say nothing about the advert.
+    w.tapAt(close);
+    EXPECT_EQ(w.game.eventsOf("press").size(), 2u);
 
     // Only the first interstitial is listened to.
     w.seconds(2);
-    int loadedLines = 0;
-    for (const auto& line : w.game.log().lines())
-        loadedLines += line == "HandleInterstitialLoaded event received";
-    EXPECT_EQ(loadedLines, 1);
+    EXPECT_EQ(timesLogged(w, "HandleInterstitialLoaded event received"), 1);
     const auto events = w.ad("interstitial_event");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["event"], "loaded");
